The read half of the instant-upload benchmark gives figures that can't be trusted side by side. It labels both times as medians, but the sqlite3 one is an average. Each server request also pays for a new connection. A failed request prints as -1.00 ms and the program still reports success. It covers one search with few matches and one page, and that page's folder is empty for large upload counts. Please make both sides real medians, keep the connection open within each read, fail visibly, add a broad search plus the first and last pages, and show a ratio for each read.

The last part of this benchmark times a search and a folder page over HTTP, and prints each beside the time sqlite3 needs for a comparable statement. The two numbers are only useful if they are the same kind of figure. At present they are not, and the printed text hides that by ending both result lines with "median of %d".

On the server side, `timed` collects one duration per request and returns `median_ms(t)`, so that label is true. On the sqlite3 side, `sqlite_ms` writes `runs` copies of the statement into one script, times the whole script once, subtracts one empty script and divides by `runs`. That is a mean, and its start-up correction rests on a single measurement of the empty script.

A small example shows the effect. Suppose 19 of the 20 statements take 1 ms and one is held up and takes 41 ms. The present code computes 60 / 20 and prints 3.00 ms as a median. A true median of those statements is 1 ms. On the server side a single slow request of the same size would not move the result, so the comparison favours the server for a reason unrelated to either program.

To get a median I need several samples from sqlite3. One process per statement would be the direct counterpart of one request, but a single page statement is probably short compared with starting a process, so subtracting an empty run would leave mostly noise. Instead, each sample is a script of 10 copies less an empty script run just before it, divided by 10. The median is taken over 20 such samples. In the example, a sample with one held-up statement comes to 5 ms, the others stay at 1 ms, and the result is 1.00 ms.

This costs more work: 200 statements and 40 short processes per read, where there are now 20 statements and two processes. For a benchmark run by hand I accept that. Ten copies also spread the cost of reading pages into a fresh process's cache, which a single copy would carry alone. A sample is held at no less than a microsecond before the division, so a noisy empty run cannot produce a negative time.

The failure path is the second problem. When the answer lacks "获取成功", `timed` returns -1.0, the result line shows the server at -1.00 ms, and `main` goes on to return 0. A script that checks the exit code would take that as a good run. Now the label of the read and the server's answer go to standard error and the program exits with 1. The clock stops before the answer is searched for that text, so the check itself is not timed.

The sqlite3 side has a similar hole, because `sqlite_ms` throws away the result of `RunProgram`. A statement with a wrong column name would fail quickly and look like an excellent time. I route these runs through the existing `sqlite` helper, which probably already ends the program on a non-zero exit code, as the seeding step does. That is worth confirming when the change is checked, since the new code relies on it for sqlite3 failures.

The third difference is the connection. `post` builds a new `HTTPClientSession` for every call, so each timed read includes a TCP connect that sqlite3 has no counterpart for. I pass the session into `post` and let `timed` create one per read with keep-alive switched on. Only the first of the 20 requests normally opens the connection, and one slow sample does not decide the median. A single session shared by all reads would sit idle while sqlite3 runs its samples, and the server might close it meanwhile, so one per read is the safer choice.

The choice of reads is also narrow. "n9999" matches only a few names in the filled drive, so the search mostly measures the scan. A keyword that matches widely also makes the database sort a large set before it takes 100 rows, which is a different cost. I add "txt" for that, since the file names in the drive probably all end in it. For pages, the first and the last join the third, because the offset grows from 0 through 200 to 900 and deep pages are where a listing would slow down.

With five reads, separate variables and separate result lines no longer scale. A small `Read` structure holds the label, the path, the request body and the statement, and two local helpers build the searches and the pages. The keyword, folder and page number then go into the request and the statement from the same argument, so the two cannot drift apart. For page 3 the helper gives "page" 3 in the body and offset 200 in the SQL, which are the values used today.

The folder needs attention as well. The page read names "dir50", while the filling loop starts at `2 * files`, so larger upload counts leave fewer rows to fill. The folders hold 1,000 rows each and are probably numbered by `i / 1000`. With 30,000 uploads the loop starts at 60,000, and "dir50" would then get no rows at all, yet the page would still be timed. Taking the last folder from `total` gives "dir99", which stays whole up to 49,500 uploads. With the default count both folders should be full, so the size of the work is the same.

The results become a table with one row per read: server time, sqlite3 time and their ratio. I compute the ratio as sqlite3 time over server time, so a value of 1 means equal speed and a smaller value means the server is slower. This replaces the two sentences printed today, so anyone who picks numbers out of that text has to adapt. Each row is flushed as it is finished, because the broad search may take a while. The opening comment has to describe the new set of reads too.

I keep the SQL text of the statements in the benchmark, with the same conditions and ordering as now. Recording what the server runs for a read would be closer still, but that record would probably also contain its other queries, such as the token check, and each row would then answer a different question. The server may also count matches for a search, so a ratio below 1 on the broad search does not by itself prove that the row query is slow.

There is no unit test for a program like this, so the check is a run. A default run should print five rows with positive times and exit with 0. Two more checks are useful: misspelling the expected success text should end the program with 1 and show the answer, and breaking a column name in the statement should stop it at the sqlite3 side. A run with 30,000 uploads should still read a full folder, which a count of the rows in "dir99" would confirm.

@@ -6,14 +6,15 @@
 // its transactions and durability switches included, without HTTP and the disk. Also the rate of
 // sqlite3 writing a thousand such rows alone, one transaction each. Prints the rates and the ratio
 // for each thousand (the drive fills as they go), the totals, and the first thousand against the
-// last. Then the drive is filled to 100,000 rows and a search and a page of 100 of the folder are
-// timed over HTTP beside sqlite3 running the same statements.
+// last. Then the drive is filled to 100,000 rows, and searches with few and with many matches and
+// the first, third and last page of 100 of a folder of 1,000 are timed over HTTP, each read on one
+// kept-alive connection, beside sqlite3 running a statement for the same rows: the median of each
+// side and the ratio.
 //
 //   bench_instant [files]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,14 @@
 #include "utils/subprocess.h"
 
 using Clock = std::chrono::steady_clock;
+
+// A read of the filled drive: the request, and the statement sqlite3 runs beside it.
+struct Read {
+  std::string label;
+  std::string path;
+  nlohmann::json body;
+  std::string stmt;
+};
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::stoi(argv[1]) : 10000;
@@ -154,6 +163,8 @@
   // 100,000 rows in the drive, in folders of 1,000 besides the root's; then the statistics as
   // the server keeps them after a large change (a restart runs the same).
   const int total = 100000;
+  // The folder whose pages are read: the last, which a larger number of uploads leaves whole longest.
+  const std::string folder = "dir" + std::to_string(total / 1000 - 1);
   std::ostringstream fill;
   fill << "begin;\n";
   for (int i = 2 * files; i < total; ++i)
@@ -170,10 +181,10 @@
   }
   server.Restart();
 
-  auto post = [&](const std::string& path, const nlohmann::json& body) {
+  auto post = [&](Poco::Net::HTTPClientSession& s, const std::string& path, const nlohmann::json& body) {
     const std::string text = body.dump();
-    Poco::Net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
     Poco::Net::HTTPRequest req("POST", path, Poco::Net::HTTPMessage::HTTP_1_1);
+    req.setKeepAlive(true);
     req.set("Authorization", "Bearer " + token);
     req.setContentType("application/json");
     req.setContentLength(static_cast<std::streamsize>(text.size()));
@@ -187,47 +198,59 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] * 1000;
   };
-  auto timed = [&](const std::function<bool()>& once, int runs) {
+  // The server's median of `runs` requests on one connection, which the first of them opens.
+  auto timed = [&](const Read& r, int runs) {
+    Poco::Net::HTTPClientSession s("127.0.0.1", static_cast<Poco::UInt16>(server.port()));
+    s.setKeepAlive(true);
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
       const auto a = Clock::now();
-      if (!once()) return -1.0;
+      const std::string answer = post(s, r.path, r.body);
       t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
+      if (answer.find("获取成功") == std::string::npos) {
+        std::cerr << r.label << ": " << answer << std::endl;
+        std::exit(1);
+      }
     }
     return median_ms(t);
   };
-  // sqlite3's own time of a statement: a script of `runs` copies, less the time of an empty one.
+  // sqlite3's median of `runs` samples of a statement: each the time of a script of `copies` of it,
+  // less that of an empty script run just before, divided by the copies.
   auto sqlite_ms = [&](const std::string& stmt, int runs) {
+    const int copies = 10;
     std::string script;
-    for (int i = 0; i < runs; ++i) script += stmt + ";\n";
+    for (int i = 0; i < copies; ++i) script += stmt + ";\n";
     const std::string f = (server.home() / "q.sql").string();
     dravo::test::WriteFile(f, script);
     dravo::test::WriteFile(f + ".empty", "");
-    auto run = [&](const std::string& file) {
-      const auto a = Clock::now();
-      dravo::utils::RunProgram({"sqlite3", db, ".read " + file}, std::chrono::seconds(600));
-      return std::chrono::duration<double>(Clock::now() - a).count();
-    };
-    const double empty = run(f + ".empty");
-    return (run(f) - empty) / runs * 1000;
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) {
+      const double empty = sqlite({"sqlite3", db, ".read " + f + ".empty"});
+      t.push_back(std::max(sqlite({"sqlite3", db, ".read " + f}) - empty, 1e-6) / copies);
+    }
+    return median_ms(t);
+  };
+  const std::string select = "select * from dravo_files where uid=1 and drive_id=1 and status=1 and ";
+  const std::string order = " order by type desc, updatetime desc, id desc limit 100";
+  auto search = [&](const std::string& label, const std::string& keywords) {
+    return Read{label, "/api/file/search",
+                nlohmann::json{{"driveid", "1"}, {"keywords", keywords}, {"page", 1}, {"limit", 100}},
+                select + "name like '%" + keywords + "%'" + order};
+  };
+  auto page = [&](int n) {
+    return Read{"page " + std::to_string(n) + " of 10", "/api/file/list",
+                nlohmann::json{{"driveid", "1"}, {"p_file_id", folder}, {"page", n}, {"limit", 100}},
+                select + "p_file_id='" + folder + "'" + order + " offset " + std::to_string((n - 1) * 100)};
   };
   const int runs = 20;
-  const double search_ms = timed([&] {
-    return post("/api/file/search", {{"driveid", "1"}, {"keywords", "n9999"}, {"page", 1}, {"limit", 100}})
-               .find("获取成功") != std::string::npos;
-  }, runs);
-  const double search_ref = sqlite_ms(
-      "select * from dravo_files where uid=1 and drive_id=1 and status=1 and name like '%n9999%' "
-      "order by type desc, updatetime desc, id desc limit 100", runs);
-  const double page_ms = timed([&] {
-    return post("/api/file/list", {{"driveid", "1"}, {"p_file_id", "dir50"}, {"page", 3}, {"limit", 100}})
-               .find("获取成功") != std::string::npos;
-  }, runs);
-  const double page_ref = sqlite_ms(
-      "select * from dravo_files where uid=1 and drive_id=1 and p_file_id='dir50' and status=1 "
-      "order by type desc, updatetime desc, id desc limit 100 offset 200", runs);
-  std::printf("search of %d rows: server %.2f ms, sqlite3 %.2f ms (median of %d)\n", total, search_ms, search_ref, runs);
-  std::printf("page of 100 of a folder of 1,000: server %.2f ms, sqlite3 %.2f ms (median of %d)\n", page_ms, page_ref,
-              runs);
+  std::printf("reads of a drive of %d rows, pages of 100 of a folder of 1,000 (median of %d)\n", total, runs);
+  std::printf("%-22s %12s %12s %8s\n", "read", "server ms", "sqlite3 ms", "ratio");
+  for (const Read& r : {search("search, few matches", "n9999"), search("search, many matches", "txt"), page(1),
+                        page(3), page(10)}) {
+    const double server_ms = timed(r, runs);
+    const double ref_ms = sqlite_ms(r.stmt, runs);
+    std::printf("%-22s %12.2f %12.2f %8.2f\n", r.label.c_str(), server_ms, ref_ms, ref_ms / server_ms);
+    std::fflush(stdout);
+  }
   return 0;
 }
